Building a conjunction costs more than it should when its relations have nothing to merge. Today, as soon as two relations are among the operands, the list is taken apart, each group of relations gets a list of its own, and everything is put back and sorted again, even if every relation speaks of a different left operand. Please make this ordinary case cheap: operands that do not merge should stay where they are, and the cleaning should not be repeated for them. Results must not change, including which formulas come out and the order in which new nodes are numbered.

A conjunction is cleaned by `flatten`, then `mergeRelations`, then `flatten` once more. The second `flatten` runs unconditionally, because `mergeRelations` may have created a relation that is already among the operands, and because it moves all relations behind the other operands. The first reason applies only when something was merged. The second is a side effect of how `mergeRelations` works, not something the job requires.

The way it works is also the main cost. Once the list holds two relations, it is partitioned so that the relations stand last, a hash map assigns each relation to a group, and every group is a `List` of its own. The groups are then appended to what is left of the operands. For relations over different left operands, that means one heap-allocated list per relation, plus the map, only to arrive at the same set of operands in a different order.

Take three relations over three different left operands, with codes 2, 4 and 6. At present each of them opens a group, none of the groups has more than one member, so `mergeGroup` is never called, and the three are copied back as 2, 4, 6. Then `flatten` sorts them again and looks again for duplicates and contradictions. With the change, the three are recorded in one vector, no two of them meet, and the list is not touched at all.

I therefore want `mergeRelations` to find out first which relations meet, and to alter the list only if merging them gives something. Two small helpers do the finding. `findMembers` records each relation's left operand, its right operand and its place in the list, and sorts these records so that relations that meet are neighbours. `findGroups` then walks over the records and keeps only the ranges with at least two members.

The key stays the one in use now: the left operand together with the right operand, with `invalidSymbolicExprId` in place of the right operand when that is an integer. This lets `x <= 3` and `x >= 5` land in the same group, while `x < y` and `x < z` do not.

Sorting by ids of the table needs care, because the present comment promises that those ids decide nothing. Merging can create atoms, so the order in which groups are handled determines how new nodes are numbered. `findGroups` therefore sorts the ranges by the place of their first member, which is the order in which groups are opened today. Within a range the place is the last part of the sort key, so the members reach `mergeGroup` in the same order as before.

Keeping the hash map and merely skipping groups of one would have been a smaller step, but it would still need the map and some storage per group for every list with two relations. The sort costs n log n where the map takes expected linear time. `flatten` may already sort the whole list, though, so the order of growth of the whole operation does not get worse.

Having a group does not yet mean that anything merges. `x > 1 && x < 5` is a group of two in which both stay. I use the size of the group to recognise this. `mergeGroup` already relies on the fact that a list growing by exactly one means nothing was removed or replaced. It follows that a group returning with as many members as it had is the group that went in, possibly in another order. In that case `mergeRelations` leaves the operands at their places.

When a group does shrink, its members are overwritten with `Formula::constant(true)` and the results are appended at the end. A true operand adds nothing to a conjunction and `flatten` skips it, so this avoids erasing from the middle, and the recorded places of later groups remain valid. Only then does `mergeRelations` call `flatten` again, and it passes on the answer, so a contradiction found there still makes the conjunction false.

As an example where something merges, take `x <= 3` with code 2, `x >= 3` with code 4 and a plain symbol with code 6, with the next free node at index 4. Today the list becomes 6, 2, 4 after partitioning. The two relations turn into `x == 3` with code 8, and after the second `flatten` the list is 6, 8. With the change the list becomes 0, 0, 6, 8, where 0 is the code of true, and `flatten` again leaves 6, 8. The formula and the numbering are the same.

`mergeGroup` gets a modest improvement of its own. It holds inequalities back in a second list and then clears the group to use it for output. An inequality that stays can instead be written to the front of the group, because the write position never passes the read position. The relations are still met first and the inequalities afterwards, each in the same order, so the outcome is unchanged and one list is saved.

`flatten` can also do less. It always sorts, although lists built from operands of existing conjunctions are probably in order often, so I check that first. Removing duplicates and looking for a formula next to its negation then fit into a single pass, since both compare an operand with the last one kept. That pass returns false for codes 6 and 7 just as the present one does. The list may be left partly compacted in that case, but the conjunction is false and its operands are no longer needed.

`intern` adds up the literals before it knows whether the conjunction is new. `Same` finds a conjunction by its operands, not by its literal count, so the sum can wait until the insertion has succeeded. For a conjunction that already exists, the candidate is withdrawn as now and the sum is never computed. The existing node keeps its own count, which comes from the same operands.

Tests should pin down that nothing observable moves. Useful cases are relations over different left operands, a range such as `x > 1 && x < 5`, a pair that merges into an equality while the same equality is already an operand, and two merging groups whose order in the list differs from the order of their left operands' ids. The last of these protects the node numbering, which is the easiest thing to break here. Contradictions should be covered both between plain operands and inside a group.

@@ -2,15 +2,15 @@
  * Builds and shares the formulas of a pool. Nodes hold atoms and conjunctions, with index 0 as the
  * constant, and a formula is a node index plus a negation bit. atom keeps one node per expression,
  * stores a ~= b as the negated node of a == b, and keeps each relation beside its negation.
- * conjunction cleans its operands in three passes (flatten, mergeRelations, then flatten again)
- * before it interns them, and disjunction reduces to it by De Morgan. Conjunctions are found again
- * by their operand lists through Same, which reads nodes and pool.
+ * conjunction cleans its operands with flatten and mergeRelations, which flattens again only where
+ * relations were merged. Then it interns them, and disjunction reduces to it by De Morgan.
+ * Conjunctions are found again by their operand lists through Same, which reads nodes and pool.
  */
 #include "compact/detail/Formulas.hpp"
 
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
-#include <utility>
+#include <tuple>
 
 #include "base/detail/Intern.hpp"
 #include "compact/detail/Saturating.hpp"
@@ -31,6 +31,50 @@
     case Rel::Ne: return intern<SymbolicNotEqualExpr>(aTable, left, right);
   }
   return invalidSymbolicExprId;
+}
+
+// A relation among operands: its place in their list, and the two ids that it shares with all
+// relations that it meets.
+struct GroupMember {
+  SymbolicExprId left, right;
+  std::size_t place;
+};
+
+// Members that all meet, as a range of the list that findMembers gives.
+struct GroupRange {
+  std::size_t begin, end;
+};
+
+// The relations among the operands. Those that meet stand side by side, in the operands' order.
+std::vector<GroupMember> findMembers(const Formulas& aFormulas, const Formulas::List& aOperands) {
+  std::vector<GroupMember> members;
+  for (std::size_t place = 0; place < aOperands.size(); ++place) {
+    const RelationLiteral* const literal = aFormulas.relation(aOperands[place]);
+    if (literal == nullptr) continue;
+    // Integers meet whatever their values, so the invalid id stands for each of them.
+    members.push_back(
+        {literal->left, literal->isInteger ? invalidSymbolicExprId : literal->right, place});
+  }
+  std::sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
+    return std::tie(a.left, a.right, a.place) < std::tie(b.left, b.right, b.place);
+  });
+  return members;
+}
+
+// The groups of at least two members, in the order of their first members among the operands.
+std::vector<GroupRange> findGroups(const std::vector<GroupMember>& aMembers) {
+  std::vector<GroupRange> groups;
+  for (std::size_t begin = 0, end = 0; begin < aMembers.size(); begin = end) {
+    const GroupMember& first = aMembers[begin];
+    do ++end;
+    while (end < aMembers.size() && aMembers[end].left == first.left &&
+           aMembers[end].right == first.right);
+    if (end - begin > 1) groups.push_back({begin, end});
+  }
+  std::sort(groups.begin(), groups.end(), [&](const GroupRange& a, const GroupRange& b) {
+    return aMembers[a.begin].place < aMembers[b.begin].place;
+  });
+  return groups;
 }
 
 }  // namespace
@@ -100,15 +144,26 @@
   // ones.
   aOperands.erase(aOperands.begin() + static_cast<std::ptrdiff_t>(kept),
                   aOperands.begin() + static_cast<std::ptrdiff_t>(given));
-  std::sort(aOperands.begin(), aOperands.end());
-  aOperands.erase(std::unique(aOperands.begin(), aOperands.end()), aOperands.end());
-  // A node and its negation have neighbouring codes, 2i and 2i + 1, so after sorting and removing
-  // duplicates x and ~x stand side by side: codes 6 and 7 mean a contradiction.
-  return std::adjacent_find(aOperands.begin(), aOperands.end(),
-                            [](Formula a, Formula b) { return b == !a; }) == aOperands.end();
-}
-
-// Adds an operand to others that it meets, none of which give anything together. Returns false
+  // Operands taken from another conjunction are in order already.
+  if (!std::is_sorted(aOperands.begin(), aOperands.end()))
+    std::sort(aOperands.begin(), aOperands.end());
+  // A node and its negation have neighbouring codes, 2i and 2i + 1, so in ascending order and
+  // without duplicates x and ~x stand side by side: codes 6 and 7 mean a contradiction.
+  std::size_t distinct = 0;
+  for (const Formula operand : aOperands) {
+    if (distinct > 0) {
+      const Formula last = aOperands[distinct - 1];
+      if (operand == last) continue;
+      if (operand == !last) return false;
+    }
+    aOperands[distinct++] = operand;
+  }
+  aOperands.erase(aOperands.begin() + static_cast<std::ptrdiff_t>(distinct), aOperands.end());
+  return true;
+}
+
+// Adds an operand to others that it meets, none of which give anything together. The list grows,
+// by one, only where the added operand gives nothing with any of them. Returns false
 // where they contradict each other.
 bool Formulas::addMeeting(List& aOperands, Formula aAdded) {
   for (std::size_t i = 0; i < aOperands.size();) {
@@ -133,63 +188,60 @@
 }
 
 // Merges operands that all meet. Inequalities give nothing among each other, and of the others at
-// most five stay, so the time is linear. Returns false where they contradict each other.
+// most five stay, so the time is linear. The group gets smaller exactly where something was
+// merged. Returns false where they contradict each other.
 bool Formulas::mergeGroup(List& aGroup) {
-  List merged, unequal;
+  List merged;
   for (const Formula operand : aGroup) {
     // Inequalities are held back so that they are never met with each other.
-    if (relation(operand)->op == Rel::Ne) {
-      unequal.push_back(operand);
-    } else if (!addMeeting(merged, operand)) {
-      return false;
-    }
-  }
-  aGroup.clear();
-  for (const Formula operand : unequal) {
+    if (relation(operand)->op != Rel::Ne && !addMeeting(merged, operand)) return false;
+  }
+  // Inequalities that stay move to the front of the group, over members already read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aGroup.size(); ++i) {
+    const Formula operand = aGroup[i];
+    if (relation(operand)->op != Rel::Ne) continue;
     const std::size_t before = merged.size();
     if (!addMeeting(merged, operand)) return false;
     // Growth by exactly one means nothing was removed or replaced. The inequality then stands
     // alone and is moved out, so that the next inequality does not meet it.
     if (merged.size() == before + 1) {
-      aGroup.push_back(operand);
+      aGroup[kept++] = operand;
       merged.pop_back();
     }
   }
+  aGroup.erase(aGroup.begin() + static_cast<std::ptrdiff_t>(kept), aGroup.end());
   aGroup.insert(aGroup.end(), merged.begin(), merged.end());
   return true;
 }
 
-// Merges relations among the operands. Groups are taken in the order of their first members, so
-// that ids of the table decide nothing. Returns false where some contradict each other.
+// Merges relations among the operands, which flatten has put in ascending order. Groups are taken
+// in the order of their first members, so that ids of the table decide nothing. Leaves the list as
+// it is where nothing merges, and flattens it again otherwise. Returns false where some contradict
+// each other.
 bool Formulas::mergeRelations(List& aOperands) {
-  const auto isRelation = [this](Formula aOperand) { return relation(aOperand) != nullptr; };
-  // With fewer than two relations there is nothing to merge.
-  if (std::count_if(aOperands.begin(), aOperands.end(), isRelation) < 2) return true;
-  // The partition is stable, so the relations keep their sorted order, and that order fixes the
-  // order of the groups.
-  const auto middle = std::stable_partition(aOperands.begin(), aOperands.end(),
-                                            [&](Formula a) { return !isRelation(a); });
-  std::vector<List> groups;
-  boost::unordered_flat_map<std::pair<SymbolicExprId, SymbolicExprId>, std::size_t> places;
-  for (auto operand = middle; operand != aOperands.end(); ++operand) {
-    const RelationLiteral& literal = *relation(*operand);
-    const auto [place, isNew] = places.try_emplace(
-        {literal.left, literal.isInteger ? invalidSymbolicExprId : literal.right}, groups.size());
-    if (isNew) groups.emplace_back();
-    groups[place->second].push_back(*operand);
-  }
-  aOperands.erase(middle, aOperands.end());
-  for (List& group : groups) {
-    if (group.size() > 1 && !mergeGroup(group)) return false;
+  const std::vector<GroupMember> members = findMembers(*this, aOperands);
+  List group;
+  bool isChanged = false;
+  for (const GroupRange& range : findGroups(members)) {
+    group.clear();
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      group.push_back(aOperands[members[i].place]);
+    if (!mergeGroup(group)) return false;
+    // As many as before are the same as before, and they stand in the list already.
+    if (group.size() == range.end - range.begin) continue;
+    // The members give way to true, which flatten drops, so the places of later groups still hold.
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      aOperands[members[i].place] = Formula::constant(true);
     aOperands.insert(aOperands.end(), group.begin(), group.end());
-  }
-  return true;
+    isChanged = true;
+  }
+  // Relations that were made may be among the operands already, and last, although older.
+  return !isChanged || flatten(aOperands);
 }
 
 Formula Formulas::conjunction(List& aOperands) {
   if (!flatten(aOperands) || !mergeRelations(aOperands)) return Formula::constant(false);
-  // Relations that were made may be among the operands already, and last, although older.
-  if (!flatten(aOperands)) return Formula::constant(false);
   if (aOperands.empty()) return Formula::constant(true);
   // A single operand is returned as it is, so a conjunction node always has two or more operands.
   return aOperands.size() == 1 ? aOperands.front() : intern(aOperands);
@@ -205,10 +257,8 @@
   const auto index = static_cast<std::uint32_t>(nodes.size());
   // The candidate node and its operands are stored first, because Same reads them from nodes and
   // pool to hash and compare.
-  Node node{invalidSymbolicExprId, 0, pool.size(), static_cast<std::uint32_t>(aOperands.size()),
-            noRelation};
-  for (const Formula operand : aOperands)
-    node.literals = saturatingSum(node.literals, literals(operand));
+  const Node node{invalidSymbolicExprId, 0, pool.size(),
+                  static_cast<std::uint32_t>(aOperands.size()), noRelation};
   pool.insert(pool.end(), aOperands.begin(), aOperands.end());
   nodes.push_back(node);
   const auto [place, isNew] = conjunctions.insert(index);
@@ -216,6 +266,11 @@
     nodes.pop_back();
     // An equal conjunction exists, so the candidate is taken back and the existing index returned.
     pool.resize(node.first, Formula::constant(true));
+  } else {
+    // Same does not read the literal count, so it is summed up only for a conjunction that is new.
+    std::size_t sum = 0;
+    for (const Formula operand : aOperands) sum = saturatingSum(sum, literals(operand));
+    nodes.back().literals = sum;
   }
   return {*place, false};
 }
